When the web control fuzzer aborts, several of its promise texts cover more than one way to fail. They do not say whether the key or the offer was wrong, which condition the server missed, or in which direction a result changed. Each such failure should print a text that names the one promise broken, so that a crash can be triaged from its message. The set of accepted inputs must stay the same.

Four of the `Require` calls here join several promises in one boolean and give them one text. The check on `WebControlOutcome::Done` needs `offered`, a readable message and a matching key together. The JSON check and the check on `Ignored` compare two booleans with `==`, so each can fail in two directions. The `atOnce` check compares `has_value()` with a conjunction of four conditions. `Require` aborts with only the text it is given, so whoever opens the crash has to decode the input again to learn which part failed.

Take a control that `WebControlDecidedAtOnce` wrongly hands on: `atOnce` is empty, `read` holds a message, `offered` is true, `sender.listed` is false and `sender.backlogged` is false. Today the comparison is false != false, so the harness aborts with "the server hands on every control the console may run, and only those". If the server instead wrongly decides a permitted control by itself, the comparison is true != true and the text is identical, although the mistake is the opposite one. With separate promises, the first case says that a control from an address that may not control was handed on, and the second says that the server must hand on every control the console may run.

I split each compound condition into implications that are together equivalent to it, each with its own text. Rewording the existing strings would not help, because a single string cannot say which operand was false. Building a text at run time from the values would make the harness more complicated, and fixed strings are what `Require` already receives. The local booleans `done`, `answered`, `ignored` and `ignoredAgain` keep the conditions short and avoid parsing the answer twice.

The equivalence is what needs care. For `atOnce`, an empty result must imply all four conditions, which gives four checks, and a present result must imply that at least one of them fails, which gives the fifth. For `Done`, the key comparison dereferences `read`, so it has to come after the check that `read` has a value; `Require` aborts there, and the dereference is never reached with an empty optional. When an input breaks several promises at once, the first one in order is reported. That is still more precise than the present text, and the order follows the one in which the control's own rules list the refusals: offer, then address, then backlog.

No other file has to change, since the harness is an entry point and the calls into the control stay as they are. The existing inputs are the test: any input that passes now must still pass, and any input that aborts now must still abort, only with a narrower text. To check the texts themselves, one could break one condition at a time in a local build of the control and confirm that the matching promise is printed.

@@ -28,19 +28,30 @@
   const WebControlResult first = control.Handle(message, at, source);
   Require(first.outcome == WebControlOutcome::Done || console.calls == 0, "a message not done does nothing");
   const std::optional<WebControlMessage> read = ReadWebControlMessage(message);
-  Require(first.outcome != WebControlOutcome::Done || (offered && read && read->key == key),
-          "only a message with the key acts, and only when control is offered");
-  Require((first.outcome == WebControlOutcome::Refused) == QJsonDocument::fromJson(first.answer).isObject(),
-          "a refusal, and only a refusal, is answered with a JSON object");
+  // One promise to a check, so that the text of a crash tells which one broke.
+  const bool done = first.outcome == WebControlOutcome::Done;
+  Require(!done || offered, "no message acts when the console offers no control");
+  Require(!done || read.has_value(), "a message that is no control message does not act");
+  Require(!done || read->key == key, "a control message without the console's key does not act");
+  const bool answered = QJsonDocument::fromJson(first.answer).isObject();
+  Require(first.outcome != WebControlOutcome::Refused || answered, "every refusal is answered with a JSON object");
+  Require(first.outcome == WebControlOutcome::Refused || !answered,
+          "a message done or ignored is not answered with a JSON object");
   const WebSender sender{!(data[0] & 2), bool(data[0] & 4)};
   const std::optional<WebControlResult> atOnce = WebControlDecidedAtOnce(read, offered, sender);
   Require(!atOnce || atOnce->outcome != WebControlOutcome::Done, "the server alone never runs a control");
-  Require(atOnce.has_value() != (read && offered && sender.listed && !sender.backlogged),
-          "the server hands on every control the console may run, and only those");
+  Require(atOnce || read, "the server hands on no message that is no control message");
+  Require(atOnce || offered, "the server hands on no control when the console offers none");
+  Require(atOnce || sender.listed, "the server hands on no control from an address that may not control");
+  Require(atOnce || !sender.backlogged, "the server hands on no control while too many of the page's controls wait");
+  Require(!atOnce || !(read && offered && sender.listed && !sender.backlogged),
+          "the server hands on every control the console may run");
   const int gos = console.gos;
   const WebControlResult again = control.Handle(message, at + std::chrono::milliseconds(kDoubleTriggerMs - 1), source);
   Require(console.gos == gos, "a go right after a go is a double trigger");
-  Require((first.outcome == WebControlOutcome::Ignored) == (again.outcome == WebControlOutcome::Ignored),
-          "whether a message is ignored does not change");
+  const bool ignored = first.outcome == WebControlOutcome::Ignored;
+  const bool ignoredAgain = again.outcome == WebControlOutcome::Ignored;
+  Require(!ignored || ignoredAgain, "a message ignored once is ignored when repeated");
+  Require(ignored || !ignoredAgain, "a message done or refused once is not ignored when repeated");
   return 0;
 }
